The history tests can open an RGB image, but the helper that compares the shown state with the origin reads just the first slot, and the statistics helper looks at the red values alone. A history that mixed up or lost green or blue would pass both. We want the state checks to cover every channel the image holds. We also want RGB cases for step files, undo and redo, an unreadable step file, an operator applied after an undo, and a forward run. Colour images need the same protection as monochrome ones.

The fixture judges the history through two helpers. `Offset` subtracts `Origin(x, y)` and the slot index from the pixels of a plane and returns the difference. `ExpectStatisticsOfShownPlanes` copies the shown statistics, recomputes them and compares the two. Both are written as if an image had one plane: `Offset` takes `w.image.Slots().front()`, and the statistics helper reads `redStats` only.

For a monochrome image that is enough, since `Slots()` gives one slot. An RGB image has three slots, and there the two helpers are blind to green and blue. If reading a step file put the red samples into the green plane, `Offset` would still return the right number for red, and the statistics comparison would still hold for red.

Widening `Offset` alone does not solve this. `Apply` adds the same `delta` to every slot, so two swapped channels would differ from the expected planes only by the slot index that the fixture puts into the origin. That is a real difference, but a failure would be hard to interpret, and the cumulative offsets would not tell which step went to which channel. I want steps that change each channel by a clearly different amount.

So I add `ApplyPerChannel`, which takes one delta per slot and goes through `w.RunOperator` exactly as `Apply` does, building the result from `prevPlane`. It writes its own parameter text with the three amounts. I leave `Apply` alone instead of routing it through the new helper, because its "Delta : %g#" text is what a step stores as its parameters, and other checks probably compare that text literally.

For reading the state I split the work. `SlotOffsets` loops over `w.image.Slots()`, checks that each slot has one offset at every pixel, and returns the offsets in slot order. `Offset` calls it, expects all entries to be equal, and returns the first. A caller with a monochrome image gets the same number as today, because the list has one entry and the arithmetic for that entry is unchanged. A caller that uses `Offset` on an RGB image gets a stricter check.

A concrete case shows the gain. Take an RGB image after a Levels step of 100, 10 and 1, and suppose the green plane comes back holding red's samples. At pixel 0 green then holds 1100 where it should hold 1011. The present `Offset` looks at slot 0 and returns 100, so nothing fails. `SlotOffsets` returns 100, 99 and 1, because it subtracts 1000 and the slot index 1 from 1100, and the comparison with 100, 10 and 1 fails at the green entry.

The statistics helper gets the same treatment. It copies red, green and blue before `ComputeStatistics` and again after it, and compares mean, max, min and median for each slot the image holds. I restrict the loop to `Slots()` on purpose. On a gray image the green and blue records describe no plane, and I have no reason to pin down what they contain. The program keeps the statistics of the previous planes separately, so that an undo can take them back without a new pass, and this makes a stale green or blue record a plausible fault.

With the helpers in place, the first new case is the step file itself. An RGB image gets two different operators, so the first state has to go to `M31$1.fit`. I read that file into a fresh `Image`, require that its colour type is `ColorRGB`, and compare pixel (2,1) in each slot. The origin there is 1021 plus the slot index, so the three values must be 1121, 1032 and 1024. Reading the file directly matters, because a writer and a reader that both swapped channels in the same way would cancel out in an undo.

The second case walks the states both ways. Steps of 100, 10, 1, then 20, 200, 2, then 3, 30, 300 give the cumulative states 0, 0, 0; 100, 10, 1; 120, 210, 3; and 123, 240, 303. No two channels share an offset after any step, so any exchange is visible. I check the shown planes after each move, and the previous planes whenever the shown step has an input, because undo may take its next state from those planes. At the end a jump from step 3 to step 1 checks a state that is not a neighbour of the one shown.

The third case mirrors the unreadable step file for three planes. With step 2 shown, the origin and the first step file are removed, and going to step 0 must fail with its one message while all three planes keep 120, 210 and 3. A reader that replaced one plane before it noticed the failure would show up here as a mixed state. Going on to step 3 must still work and show 123, 240 and 303.

The fourth case applies an operator after an undo. Threshold adds 1000, 0 and 500 to the Levels state, which gives 1100, 10 and 501. The zero for green is deliberate: a channel that the operator leaves alone must still come from the Levels state and not from the Negative state that was undone, where green is 210. I then go to the displaced Negative row and back to Threshold, so both branches have to keep their own channels in their own files.

The fifth case runs forward. A pasted Pixel Math command subtracts 30, and since every channel is selected by default, each slot must drop by 30, to 70, -20 and -29. Negative offsets are harmless here, because the origin samples start at 1000 and nothing comes near the clamp at 0. One undo must then bring back 100, 10 and 1, which also shows that the forward run saves the Levels state with all its channels before it replaces it.

I considered running the existing monochrome cases over both colour types with a parameterised suite. That would repeat every check on texts, rows and file names for little gain, and uniform deltas would still hide which channel went wrong. Separate RGB cases with unequal deltas are shorter and give a clearer failure. They also leave the monochrome expectations exactly as they stand.

Exact comparison of the offset lists is safe with these numbers. The samples and deltas are small whole numbers, which a float represents without rounding, and subtracting the origin gives whole numbers again. The check within a slot stays at `EXPECT_FLOAT_EQ`, as now, so blended states with fractional arithmetic are judged as tolerantly as before. I also add the slot to the failure text, because pixel coordinates alone would not say which channel is wrong.

The one thing I rely on without having proved it is that an RGB image passes through the same save and read path as a gray one, with its colour type restored from the file. The first new case states that assumption openly with its check of `colorType`, so if it ever breaks, the failure appears there first and explains the others.

@@ -76,29 +76,57 @@
             return true;
         });
     }
-    /// The offset of the shown state from the origin, which must be the same at every pixel.
-    float Offset(bool previous = false) const {
+    /// A step on an RGB image that adds `deltas[s]` to slot `s` of the step's input. Unequal
+    /// deltas make an exchanged channel visible.
+    bool ApplyPerChannel(const std::string& name, const std::vector<float>& deltas) {
+        char params[96];
+        std::snprintf(params, sizeof params, "Red : %g#Green : %g#Blue : %g#", deltas[0], deltas[1],
+                      deltas[2]);
+        return w.RunOperator(name, params, [&](bool) {
+            for (int s : w.image.Slots())
+                for (int i = 0; i < kW * kH; ++i)
+                    w.image.curPlane[s][i] = w.image.prevPlane[s][i] + deltas[s];
+            return true;
+        });
+    }
+    /// The offset of each slot of the shown state from the origin, in slot order. Within a slot
+    /// it must be the same at every pixel.
+    std::vector<float> SlotOffsets(bool previous = false) const {
         // Subtracts the origin and the slot offset from pixel 0, then checks that every pixel
         // shows the same difference. After Levels 100 and Negative 20 the difference is 120, the
         // sum of the deltas up to the shown step.
-        const int s = w.image.Slots().front();
-        const float* p = previous ? w.image.prevPlane[s] : w.image.curPlane[s];
-        const float d = p[0] - Origin(0, 0) - s;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                EXPECT_FLOAT_EQ(p[y * kW + x] - Origin(x, y) - s, d) << x << "," << y;
-        return d;
+        std::vector<float> offsets;
+        for (int s : w.image.Slots()) {
+            const float* p = previous ? w.image.prevPlane[s] : w.image.curPlane[s];
+            const float d = p[0] - Origin(0, 0) - s;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    EXPECT_FLOAT_EQ(p[y * kW + x] - Origin(x, y) - s, d)
+                        << "slot " << s << " at " << x << "," << y;
+            offsets.push_back(d);
+        }
+        return offsets;
+    }
+    /// The offset of the shown state from the origin, which must be the same in every slot.
+    float Offset(bool previous = false) const {
+        const std::vector<float> offsets = SlotOffsets(previous);
+        EXPECT_EQ(offsets, std::vector<float>(offsets.size(), offsets.front()));
+        return offsets.front();
     }
     /// The statistics shown are those of the planes shown (a fresh pass gives the same).
     void ExpectStatisticsOfShownPlanes() {
         // The shown statistics are copied before the recomputation, so equality proves they were
-        // not left over from another state.
-        const ChannelStats shown = w.image.redStats;
+        // not left over from another state. Only the channels the image holds are compared.
+        const Image& im = w.image;
+        const ChannelStats shown[] = {im.redStats, im.greenStats, im.blueStats};
         w.image.ComputeStatistics();
-        EXPECT_EQ(shown.mean, w.image.redStats.mean);
-        EXPECT_EQ(shown.max, w.image.redStats.max);
-        EXPECT_EQ(shown.min, w.image.redStats.min);
-        EXPECT_EQ(shown.median, w.image.redStats.median);
+        const ChannelStats fresh[] = {im.redStats, im.greenStats, im.blueStats};
+        for (int s : im.Slots()) {
+            EXPECT_EQ(shown[s].mean, fresh[s].mean) << "slot " << s;
+            EXPECT_EQ(shown[s].max, fresh[s].max) << "slot " << s;
+            EXPECT_EQ(shown[s].min, fresh[s].min) << "slot " << s;
+            EXPECT_EQ(shown[s].median, fresh[s].median) << "slot " << s;
+        }
     }
     // In these rows ">>" marks the shown step and "~~ " marks a row that is out of sequence or not
     // yet run.
@@ -153,6 +181,20 @@
     EXPECT_FLOAT_EQ(back.curPlane[0][kW + 2], Origin(2, 1) + 250);
     EXPECT_EQ(o.Rows(), (std::vector<std::string>{"Read", "Levels", ">>Negative"}));
     EXPECT_FALSE(BuildHistoryListView(o.w).sequenceBroken);
+}
+
+// The step file of an RGB image is read back directly: one file, each channel in its own slot.
+TEST(History, StepFileOfAnRgbImageHoldsEveryChannel) {
+    OpenImage o(ColorRGB);
+    ASSERT_TRUE(o.ApplyPerChannel("Levels", {100, 10, 1}));
+    ASSERT_TRUE(o.ApplyPerChannel("Negative", {20, 200, 2}));
+    EXPECT_EQ(o.StepFiles(), std::vector<std::string>{"M31$1.fit"});
+    Image back;
+    ASSERT_TRUE(back.ReadFile(o.dir.file("M31$1.fit"), ".fit"));
+    ASSERT_EQ(back.colorType, ColorRGB);
+    const float expected[] = {1121, 1032, 1024}; // pixel (2,1): 1021 + slot + delta
+    for (int s : back.Slots())
+        EXPECT_FLOAT_EQ(back.curPlane[s][kW + 2], expected[s]) << "slot " << s;
 }
 
 // Undo at row 0 and redo at the last row each return false without a message. A blink image
@@ -213,6 +255,33 @@
     EXPECT_EQ(o.notify.messages, std::vector<std::string>{});
 }
 
+// No two channels share an offset after any step, so a channel shown in another's place fails.
+TEST(History, UndoAndRedoOfAnRgbImageWalkEveryChannel) {
+    OpenImage o(ColorRGB);
+    ASSERT_TRUE(o.ApplyPerChannel("Levels", {100, 10, 1}));
+    ASSERT_TRUE(o.ApplyPerChannel("Negative", {20, 200, 2}));
+    ASSERT_TRUE(o.ApplyPerChannel("Threshold", {3, 30, 300}));
+    const std::vector<float> states[] = {{0, 0, 0}, {100, 10, 1}, {120, 210, 3}, {123, 240, 303}};
+    for (int step = 2; step >= 0; --step) {
+        ASSERT_TRUE(o.w.Undo()) << step;
+        EXPECT_EQ(o.SlotOffsets(), states[step]);
+        o.ExpectStatisticsOfShownPlanes();
+        if (step > 0) {
+            EXPECT_EQ(o.SlotOffsets(true), states[step - 1]);
+        }
+    }
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(o.w.Redo()) << step;
+        EXPECT_EQ(o.SlotOffsets(), states[step]);
+        EXPECT_EQ(o.SlotOffsets(true), states[step - 1]);
+        o.ExpectStatisticsOfShownPlanes();
+    }
+    ASSERT_TRUE(o.w.GoToStep(1)); // not a neighbour of the shown step
+    EXPECT_EQ(o.SlotOffsets(), states[1]);
+    o.ExpectStatisticsOfShownPlanes();
+    EXPECT_TRUE(o.notify.messages.empty());
+}
+
 TEST(History, UndoAlongTheChainTakesTheStateFromThePlanes) {
     OpenImage o;
     ASSERT_TRUE(o.Apply("Levels", 100));
@@ -245,6 +314,23 @@
               std::vector<std::string>{"Error reading process history image file."});
     EXPECT_TRUE(o.w.GoToStep(3)); // the user may go to another step
     EXPECT_EQ(o.Offset(), 121);
+}
+
+// A failed read must not leave a mix of two states in the three planes.
+TEST(History, UnreadableStepFileOfAnRgbImageKeepsEveryChannel) {
+    OpenImage o(ColorRGB);
+    ASSERT_TRUE(o.ApplyPerChannel("Levels", {100, 10, 1}));
+    ASSERT_TRUE(o.ApplyPerChannel("Negative", {20, 200, 2}));
+    ASSERT_TRUE(o.ApplyPerChannel("Threshold", {3, 30, 300}));
+    ASSERT_TRUE(o.w.GoToStep(2));
+    fs::remove(o.w.history[0].curImageFile);
+    fs::remove(o.w.history[1].curImageFile);
+    EXPECT_FALSE(o.w.GoToStep(0));
+    EXPECT_EQ(o.SlotOffsets(), (std::vector<float>{120, 210, 3}));
+    EXPECT_EQ(o.notify.messages,
+              std::vector<std::string>{"Error reading process history image file."});
+    EXPECT_TRUE(o.w.GoToStep(3));
+    EXPECT_EQ(o.SlotOffsets(), (std::vector<float>{123, 240, 303}));
 }
 
 TEST(History, GoToStepShowsTheRowAndIgnoresTheShownOrigin) {
@@ -295,6 +381,21 @@
               (std::vector<std::string>{kPrintConfirmText, kSaveAllAsConfirmText}));
 }
 
+// Threshold leaves green alone, so green must still come from Levels (10), not from the undone
+// Negative (210).
+TEST(History, OperatorAfterUndoOnAnRgbImageKeepsBothStates) {
+    OpenImage o(ColorRGB);
+    ASSERT_TRUE(o.ApplyPerChannel("Levels", {100, 10, 1}));
+    ASSERT_TRUE(o.ApplyPerChannel("Negative", {20, 200, 2}));
+    ASSERT_TRUE(o.w.Undo());
+    ASSERT_TRUE(o.ApplyPerChannel("Threshold", {1000, 0, 500}));
+    EXPECT_EQ(o.SlotOffsets(), (std::vector<float>{1100, 10, 501}));
+    ASSERT_TRUE(o.w.GoToStep(3)); // the displaced Negative
+    EXPECT_EQ(o.SlotOffsets(), (std::vector<float>{120, 210, 3}));
+    ASSERT_TRUE(o.w.GoToStep(2));
+    EXPECT_EQ(o.SlotOffsets(), (std::vector<float>{1100, 10, 501}));
+}
+
 TEST(History, DeletingTheShownLastStepShowsTheNewLastStep) {
     OpenImage o;
     ASSERT_TRUE(o.Apply("Levels", 100));
@@ -382,6 +483,21 @@
     EXPECT_EQ(o.Offset(), 200);
     ASSERT_TRUE(o.w.Undo());
     EXPECT_EQ(o.Offset(), 100);
+}
+
+// The pasted command runs on all three channels, and undo brings each one back.
+TEST(History, ForwardRunOnAnRgbImageReachesEveryChannel) {
+    OpenImage o(ColorRGB);
+    ASSERT_TRUE(o.ApplyPerChannel("Levels", {100, 10, 1}));
+    std::vector<CProcessStructure> clipboard = {
+        Command("Pixel Math", "Operation: Subtract#Constant: 30.000#Threshold Min: 0#Threshold "
+                              "Max: 65535#Feather Range: 0#")};
+    o.w.copiedCommands = &clipboard;
+    ASSERT_TRUE(o.w.PasteCommands(1));
+    ASSERT_TRUE(o.w.AllCommands(0));
+    EXPECT_EQ(o.SlotOffsets(), (std::vector<float>{70, -20, -29}));
+    ASSERT_TRUE(o.w.Undo());
+    EXPECT_EQ(o.SlotOffsets(), (std::vector<float>{100, 10, 1}));
 }
 
 // On a monochrome image, colour-only operations are dropped from the clipboard and from the
